A DB_RadioGroup that has been given its own font works out where its buttons go from text sizes taken in whatever font the device context happens to hold, and then draws the captions in the group's font. With a larger font, the widths and row height no longer match the text, and mouse clicks are tested against the same wrong layout. Painting and hit testing should both use sizes measured in the group's font. A group without a font should look and respond as it does now, and the context should get its previous font back.

The group keeps its font handle in the instance data at kOffRadioFont. In paintRadioGroup the call to radioView comes first, and only afterwards is that handle read and selected into the context. radioView is where every button caption is measured with GetTextExtentPoint, so the sizes it gathers belong to the font the context had on arrival. The captions are then drawn with the group's font, and the two agree only by luck.

The hit test has the same fault in a plainer form. radioHit takes a context with GetDC, builds the view and releases the context, without ever reading kOffRadioFont. It is therefore consistent with the wrong layout that painting uses, at least as long as both contexts arrive with the same font. When a caller supplies a context of its own for painting, even that is not assured.

Concrete numbers show the effect. Suppose the captions are "Yes" and "No", the context's font gives widths 24 and 16 with height 16, and the group's font gives 36 and 24 with height 24. Today RadioMetrics receives captionWidths of 24 and 16 and a charHeight of 16, in painting and in hit testing alike, although the text on the screen needs 36, 24 and 24. After the change both paths hand 36, 24 and 24 to vbcLayoutRadioButtons.

The layout takes its column positions and row height from those metrics, so the error does not stay within one caption. A caption wider than its measured width is probably cut off at the rectangle it is drawn in, and with several columns the next column starts too early. The far end of a long caption can also fall outside the area that answers a click. The header for the layout states that the control measures with its font, so the arithmetic there is right and only its input is wrong.

The smallest cure would be to move the font selection above the radioView call and to repeat the same select and restore in radioHit. I don't like that, because the rule would then live in two callers and a third one could forget it. It would also leave the font selected on paintRadioGroup's early return, the one taken when the buttons text yields no buttons, unless that path restored it by hand.

Instead I want a small class, RadioCanvas, that selects the group's font into a context when it is constructed and puts the previous one back when it is destroyed. Its textSize member is the one place that calls GetTextExtentPoint. radioView takes a canvas instead of a bare HDC, so its type now says that the font has to be in place before anything is measured. The early return needs no special treatment, because the destructor runs on every way out.

drawRadioFrame measures as well: it needs the size of the group's own caption to leave a gap in the border. That measurement is correct today, since the function runs after the font has been selected. I still pass it the canvas, so that all text measuring in the group goes through one path and the frame cannot drift from the buttons later. Its results stay the same for a given font. The button drawing receives its widths from the layout and can go on taking the plain context.

I considered keeping the computed layout between paints and rebuilding it when the font changes. The comment at the top of the file argues against that: the button table and the layout are derived data, rebuilt when they are needed, so that nothing outlives its source. The font is simply one more source next to pButtons and the window. I extend that comment to say so.

SaveDC and RestoreDC would be another way to put the context back. They would also undo the background mode, the brush and any text colour that the parent sets while answering WM_CTLCOLOR. That is a wider promise than painting makes now, and a caller who passes in a context would see a difference that has nothing to do with measuring. I restore the font and leave the rest as it is.

A font handle of 0 means that the group has no font of its own. The canvas then selects nothing and has nothing to restore, so measuring and drawing both use the context's font, exactly as they do at present. If the handle names an object that no longer exists, SelectObject answers 0 and the same thing happens. The group then appears in the context's font, but its layout still fits what is drawn.

The order of clean-up matters in radioHit. The canvas has to restore the previous font while the context is still valid, that is, before ReleaseDC. For that reason the canvas and the view live in an inner block, and the index is carried out of it. When vbcRadioHitTest finds nothing I set the index to -1 explicitly, so the answer does not rest on what that function leaves in its output argument. In paintRadioGroup the canvas is local to the function, so the font is back before control returns to whoever owns the context. Copying is deleted, because a copy would restore the font a second time.

The rest of the measuring logic keeps its meaning. charHeight still comes from the captions, and the "X" measurement still serves only when that leaves it at 0. The client rectangle and the two resolution values do not depend on the font. The sample button shown at design time goes through the same canvas, so it too is laid out in the group's font. The extra cost is a pair of SelectObject calls for a hit test, which is negligible beside parsing the text and measuring the captions.

A test should give the group a font clearly larger than the context's default, measure a caption in that font independently, and click near the caption's far end, at a point beyond its width in the default font. That click should select the button. A second check can paint into a supplied context and compare GetCurrentObject for OBJ_FONT before and after, once with buttons and once with an empty buttons text, so that the early return is covered.

A group with no font set deserves a check of its own, because it is the case that must not move: the same clicks should hit the same buttons as before. Existing expectations that set a font and then rely on exact button positions would shift to the positions that match the drawn text, and that shift is the purpose of this work. No signature outside the anonymous namespace changes, and neither the instance data nor its offsets are touched.

@@ -2,8 +2,9 @@
 // pButtons, and selects one by keyboard or mouse. Value is the selected button's index (-1 none);
 // the button's first value is what the column holds.
 //
-// The button table and the layout are derived data: both are rebuilt from pButtons and the window
-// when they are needed (paint, hit test), so nothing outlives the text it was made from.
+// The button table and the layout are derived data: both are rebuilt from pButtons, the group's font
+// and the window when they are needed (paint, hit test), so nothing outlives the text or the font it
+// was made from. Captions are measured in the font they are drawn in.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -56,7 +57,36 @@
   std::string caption;
 };
 
-RadioView radioView(HCTL control, win::HWND window, win::HDC dc, const char* buttonsText) {
+// A device context with the group's font selected for as long as the canvas lives; the font it had
+// before comes back at the end, so the canvas must go before the context is released. Whatever
+// measures text takes the canvas instead of a bare context: sizes are then always those of the font
+// the text is drawn in. A group without a font uses the one the context has.
+class RadioCanvas {
+ public:
+  RadioCanvas(HCTL control, win::HDC dc) : dc_(dc) {
+    const auto font = static_cast<win::HFONT>(vbcGet16(vbcInstanceData(control), kOffRadioFont));
+    if (font) oldFont_ = win::SelectObject(dc_, font);
+  }
+  ~RadioCanvas() {
+    if (oldFont_) win::SelectObject(dc_, oldFont_);
+  }
+  RadioCanvas(const RadioCanvas&) = delete;
+  RadioCanvas& operator=(const RadioCanvas&) = delete;
+
+  win::HDC dc() const { return dc_; }
+
+  win::SIZE textSize(const std::string& text) const {
+    win::SIZE size{};
+    win::GetTextExtentPoint(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+
+ private:
+  win::HDC dc_;
+  win::HGDIOBJ oldFont_ = 0;  // 0: nothing to give back
+};
+
+RadioView radioView(HCTL control, win::HWND window, const RadioCanvas& canvas, const char* buttonsText) {
   RadioView v;
   v.text = buttonsText ? buttonsText : "";
   vbcParseButtonsText(v.text.c_str(), &v.buttons);
@@ -65,30 +95,26 @@
   for (int16_t b = 0; b < v.buttons.buttonCount; ++b) {
     std::string c;
     vbcRadioButtonCaption(v.text.c_str(), v.buttons, b, &c);
-    win::SIZE size{};
-    win::GetTextExtentPoint(dc, c.c_str(), static_cast<int>(c.size()), &size);
+    const win::SIZE size = canvas.textSize(c);
     m.captionWidths.push_back(size.cx);
     m.charHeight = size.cy;
     v.captions.push_back(std::move(c));
   }
-  if (m.charHeight == 0) {
-    win::SIZE size{};
-    win::GetTextExtentPoint(dc, "X", 1, &size);
-    m.charHeight = size.cy;
-  }
+  if (m.charHeight == 0) m.charHeight = canvas.textSize("X").cy;
   win::RECT r{};
   win::GetClientRect(window, &r);
   m.clientWidth = r.right;
   m.clientHeight = r.bottom;
   m.hasCaption = !v.caption.empty();
-  m.dpiX = win::GetDeviceCaps(dc, win::LOGPIXELSX);
-  m.dpiY = win::GetDeviceCaps(dc, win::LOGPIXELSY);
+  m.dpiX = win::GetDeviceCaps(canvas.dc(), win::LOGPIXELSX);
+  m.dpiY = win::GetDeviceCaps(canvas.dc(), win::LOGPIXELSY);
   m.style = vbcGet8(vbcInstanceData(control), kOffRadioStyle);
   v.layout = vbcLayoutRadioButtons(m);
   return v;
 }
 
-void drawRadioFrame(win::HDC dc, const win::RECT& r, const RadioView& v, const uint8_t* d) {
+void drawRadioFrame(const RadioCanvas& canvas, const win::RECT& r, const RadioView& v, const uint8_t* d) {
+  const win::HDC dc = canvas.dc();
   const bool border = vbcGet8(d, kOffRadioBorder) == 1;
   if (v.caption.empty()) {
     if (border) {
@@ -97,8 +123,7 @@
     }
     return;
   }
-  win::SIZE size{};
-  win::GetTextExtentPoint(dc, v.caption.c_str(), static_cast<int>(v.caption.size()), &size);
+  const win::SIZE size = canvas.textSize(v.caption);
   const int indent = win::GetDeviceCaps(dc, win::LOGPIXELSY) / 10, y = size.cy / 3;
   if (border) {
     win::MoveTo(dc, size.cx + indent + 2, y);
@@ -141,10 +166,10 @@
   const char* buttons = vbcInstanceText(control, kOffRadioButtons);
   // At design time an empty group shows one sample button so that it can be seen and placed.
   const bool sample = !buttons && vbcIsDesignTime();
-  const RadioView v = radioView(control, window, dc, sample ? kRadioSample : buttons);
+  // The font goes in before the view is made: the layout must fit the captions as they are drawn.
+  const RadioCanvas canvas(control, dc);
+  const RadioView v = radioView(control, window, canvas, sample ? kRadioSample : buttons);
   if (v.buttons.buttonCount < 0 || (!sample && !buttons)) return;
-  const auto font = static_cast<win::HFONT>(vbcGet16(d, kOffRadioFont));
-  const win::HGDIOBJ oldFont = font ? win::SelectObject(dc, font) : 0;
   win::RECT r{};
   win::GetClientRect(window, &r);
   const auto brush = static_cast<win::HBRUSH>(
@@ -152,10 +177,9 @@
                        reinterpret_cast<win::LPARAM>(window)));
   win::FillRect(dc, &r, brush ? brush : static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
   win::SetBkMode(dc, win::TRANSPARENT);
-  drawRadioFrame(dc, r, v, d);
+  drawRadioFrame(canvas, r, v, d);
   const bool runTime = !vbcIsDesignTime();
   drawRadioButtons(dc, v, runTime ? radioValue(d) : -1, runTime && (vbcGet16(d, kOffFieldFlags) & FF_FOCUS));
-  if (oldFont) win::SelectObject(dc, oldFont);
 }
 
 int32_t radioPaint(HCTL control, win::HWND window, win::WPARAM wParam) {
@@ -172,10 +196,16 @@
 
 int16_t radioHit(HCTL control, win::HWND window, int x, int y) {
   const win::HDC dc = win::GetDC(window);
-  const RadioView v = radioView(control, window, dc, vbcInstanceText(control, kOffRadioButtons));
+  int16_t index = -1;
+  {
+    // The same font as in painting, so that a click meets the buttons where they are shown. The
+    // block ends before the release: the canvas still needs the context to give its font back.
+    const RadioCanvas canvas(control, dc);
+    const RadioView v = radioView(control, window, canvas, vbcInstanceText(control, kOffRadioButtons));
+    if (!vbcRadioHitTest(v.layout, x, y, &index)) index = -1;
+  }
   win::ReleaseDC(window, dc);
-  int16_t index = -1;
-  return vbcRadioHitTest(v.layout, x, y, &index) ? index : int16_t{-1};
+  return index;
 }
 
 int32_t setRadioValue(HCTL control, win::HWND window, win::WPARAM wParam, win::LPARAM lParam) {
